`OUTPUT_SPOOL` promises that a device or FIFO gets no content before `output_commit`, but `output_open` ignores the flag and hands out the target itself as `fd`. Whatever a caller writes reaches the reader at once, even if the result is later rejected, and writing at an offset fails on a FIFO. With the flag set, content for such a target should wait in the temporary folder (`TMPDIR`, else `/tmp`), accept writes at any offset, and be delivered on commit. An abort should deliver none of it. Without the flag, in-place writing should stay as it is.

`output_open` treats a target that exists but is not a regular file as one that cannot be renamed over. It sets `bInPlace`, opens the path for writing and stores that descriptor in `pOut->fd`. Nothing in that branch looks at `OUTPUT_SPOOL`, although the header declares the flag and says that the content waits in a nameless file until `output_commit`. The header also has the `fdTarget` member for exactly this, and the in-place code uses neither.

The consequence is worst for a caller that decides late whether the content is good. The verify tool writes its restored output through `restored.fd` and then either commits or aborts. If that descriptor is a FIFO, the program at the other end has already consumed the bytes when the abort comes. The same tool writes its head with `write_all_at` at offset 0, and a positioned write on a FIFO fails with `ESPIPE`. So a FIFO is not merely early in receiving data there; it cannot be written that way at all.

I keep the meaning of `fd` as "where to write" and put the real target into `fdTarget`. Callers then need no second code path: `write_all`, `write_all_at` and a stdio stream all work on the spool, because it is a regular file. The alternative is to keep the content in memory until the commit, but callers write to a descriptor, so they would need a different interface, and an image could be large. A file in the temporary folder fits the existing contract.

The spool cannot go beside the target in the way the replacement file does. A device usually sits in `/dev`, where ordinary users cannot create files. I therefore take `TMPDIR` when it is set and not empty, and `/tmp` otherwise. `tmpfile()` would be shorter, but it does not consult `TMPDIR` in glibc, and it returns a `FILE *` where I need a plain descriptor. I try `O_TMPFILE` first. If it fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, I use `mkostemp` and unlink the name immediately, with the cleanup signals blocked across both calls so that SIGINT, SIGTERM or SIGHUP cannot leave the name behind. Other errors, such as a missing temporary folder, are returned as they are.

The order of the two opens matters. Opening a FIFO for writing blocks until a reader arrives, so I open the spool first: a full or missing temporary folder is then reported without waiting for anyone. The target is still opened inside `output_open` rather than at the commit, so that a target without write permission is refused before the caller does its work. If the target fails to open, I close the spool, restore `errno` around that close, and return `OUTPUT_OPEN_FAILED`.

At the commit, the stream has already been flushed by the condition that computes `bOk`, so the spool is complete when the in-place branch begins. `copy_spool` reads it with `pread` from offset 0. The descriptor's own position is therefore irrelevant, which is important because a caller may have written its pieces out of order or through a stream. It continues after `EINTR`, stops successfully when `pread` returns 0, and returns false on a read or write error. When `bOk` is already false, nothing is copied.

`close_output` has to know about the second descriptor, or it would leak and a FIFO reader would never see end of file. It closes `fdTarget` after the stream or `fd`, includes the result in `bClosed`, and resets the member to -1. When `fdTarget` is -1, as it is without a spool, the function does what it does today. `output_abort` probably needs no change of its own, since it should release everything through this function.

Take a FIFO opened with `OUTPUT_SPOOL`, to which a caller writes the three bytes `abc` before aborting. Under the present lines `fd` is the FIFO, so the reader gets `abc` and then end of file. Under the new lines the bytes go to the spool, and the reader gets end of file with zero bytes. If the caller commits instead, the reader gets `abc` at that point. For 150000 bytes the copy reads pieces of 65536, 65536 and 18928 bytes, and the next read returns 0.

One limit remains inherent. If the target fails halfway through the copy, the bytes already delivered cannot be taken back, and the commit returns `OUTPUT_WRITE_FAILED`. A spooled write to `/dev/full` also reports its error at the commit instead of at the first write, which follows from waiting.

A test should open a FIFO with a reader attached and the flag set, write the tail before the head with `write_all_at`, and check that the reader has nothing until the commit and then has the bytes in order. A second case should abort and expect end of file without data. A third should point `TMPDIR` at a missing folder and expect `OUTPUT_OPEN_FAILED` with `ENOENT`. A FIFO opened without the flag should still receive its bytes immediately.

@@ -16,6 +16,8 @@
 constexpr int MAX_LINK_HOPS = 40;
 constexpr const char *TEMP_PREFIX = "/.si-";
 constexpr int TEMP_RANDOM = 6;
+constexpr int IN_PLACE_FLAGS = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+constexpr size_t SPOOL_PIECE = 64 * 1024;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file a signal must remove, set only while signals are blocked.
@@ -161,6 +163,36 @@
         }
     }
     int nErrno = errno;
+    block_cleanup_signals(false, &saved);
+    errno = nErrno;
+    return fd;
+}
+
+// Opens a file without a name in the temporary folder (TMPDIR, else /tmp), for
+// content that waits for its target. Returns the descriptor or -1.
+int open_spool()
+{
+    const char *pFolder = getenv("TMPDIR");
+    if (pFolder == nullptr || pFolder[0] == '\0') {
+        pFolder = "/tmp";
+    }
+    int fd = open(pFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+        return fd;
+    }
+    // A file system without nameless files: a named one that loses its name at once.
+    char szName[PATH_MAX];
+    if (snprintf(szName, PATH_MAX, "%s%sXXXXXX", pFolder, TEMP_PREFIX) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    sigset_t saved;
+    block_cleanup_signals(true, &saved);
+    fd = mkostemp(szName, O_CLOEXEC);
+    int nErrno = errno;
+    if (fd >= 0) {
+        unlink(szName);
+    }
     block_cleanup_signals(false, &saved);
     errno = nErrno;
     return fd;
@@ -195,7 +227,8 @@
     return bNamed;
 }
 
-// Closes the stream or the descriptor. Returns false when closing failed.
+// Closes the stream or the descriptor, and the target a spool waits for.
+// Returns false when closing failed.
 bool close_output(OutputFile *pOut)
 {
     bool bClosed = true;
@@ -204,9 +237,34 @@
     } else if (pOut->fd >= 0) {
         bClosed = close(pOut->fd) == 0;
     }
+    if (pOut->fdTarget >= 0) {
+        bClosed = close(pOut->fdTarget) == 0 && bClosed;
+    }
     pOut->fp = nullptr;
     pOut->fd = -1;
+    pOut->fdTarget = -1;
     return bClosed;
+}
+
+// Copies the complete spool, from its start, to the target written in place.
+// Returns false on a read or write error.
+bool copy_spool(const OutputFile *pOut)
+{
+    unsigned char szPiece[SPOOL_PIECE];
+    off_t nFrom = 0;
+    for (;;) {
+        ssize_t nRead = pread(pOut->fd, szPiece, sizeof(szPiece), nFrom);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            return nRead == 0;
+        }
+        if (!write_all(pOut->fdTarget, szPiece, static_cast<size_t>(nRead))) {
+            return false;
+        }
+        nFrom += nRead;
+    }
 }
 
 // A complete nameless file becomes a new target directly: it never has
@@ -299,7 +357,19 @@
     if (bExists && !S_ISREG(st.st_mode)) {
         // A device, FIFO or socket cannot be renamed over: written in place.
         pOut->bInPlace = true;
-        pOut->fd = open(pPath, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        if ((nFlags & OUTPUT_SPOOL) != 0) {
+            // The spool first: opening a FIFO waits for its reader.
+            pOut->fd = open_spool();
+            pOut->fdTarget = pOut->fd >= 0 ? open(pPath, IN_PLACE_FLAGS) : -1;
+            if (pOut->fdTarget < 0) {
+                int nErrno = errno;
+                close_output(pOut);
+                errno = nErrno;
+                return OUTPUT_OPEN_FAILED;
+            }
+            return OUTPUT_OK;
+        }
+        pOut->fd = open(pPath, IN_PLACE_FLAGS);
         return pOut->fd >= 0 ? OUTPUT_OK : OUTPUT_OPEN_FAILED;
     }
     if (!follow_links(pPath, pOut->szTarget)) {
@@ -351,6 +421,8 @@
 {
     bool bOk = pOut->fd >= 0 && (pOut->fp == nullptr || (fflush(pOut->fp) == 0 && !ferror(pOut->fp)));
     if (pOut->bInPlace) {
+        // A spool reaches its target only here, once it is complete.
+        bOk = bOk && (pOut->fdTarget < 0 || copy_spool(pOut));
         bOk = close_output(pOut) && bOk;
         return bOk ? OUTPUT_OK : OUTPUT_WRITE_FAILED;
     }
